Renaming a palette group, or hiding or showing it, tells the palette notifiers nothing, so a view built from them keeps the old caption or still shows a hidden group until something else changes. Notifiers should hear Modified when a group's name or visibility really changes, subject to the update bracket like other palette changes. Setting the value a group already has should stay silent.

In TPaletteGroup, SetName and SetVisible are plain assignments to name_ and visible_. The new value can be read back through GetName and GetVisible, but neither setter reaches the services object, so no notifier learns of it. The IOTAPaletteServices interface promises one Modified for each change outside an update bracket, and one for the whole bracket inside it. A rename or a hidden group is a change to what the palette shows, so these two setters fall short of that. A caller can follow up with Refresh, but then every caller has to remember it.

I want the group itself to report the change. TPaletteServices already has changed(), which probably decides between sending Modified now and remembering it for EndUpdate, but the group cannot call it because it is a private member. A small public groupChanged() on the services class that forwards to changed() is enough. Calling Refresh from the setters looks simpler, but as far as I know it notifies at once even inside a bracket, so a caller that renames several groups between BeginUpdate and EndUpdate would trigger several redraws. A new method on IOTAPaletteNotifier is not an option, since every existing notifier would have to implement it. The setters need TPaletteServices to be a complete type, so their bodies move out of the class and sit beside AddGroup, which is already defined there.

Take a group named "Forms" that is visible, with one notifier and no open bracket. Today SetName("Web Forms") changes name_ and the notifier hears no Modified. With the new code it hears one, and a second SetName("Web Forms") returns early and sends none. Likewise, SetVisible(false) sends nothing today, and will send one Modified the first time and none when repeated.

The early return for an unchanged value also matters for a notifier that sets a group's visibility from inside its own Modified handler: the second call finds the value already in place, so the calls do not go on forever. The name comparison is exact, because going from "Forms" to "forms" changes the caption. The value is stored before the notifiers run, so they read the new one, and the call to the services comes last, because a handler might remove the group and drop the final reference to it. A caller that already follows SetVisible with Refresh will now cause two Modified calls, which is redundant but harmless. SetEnabled on a group ignores its argument, so there is nothing to report there and I leave it alone.

A test should count Modified calls after a rename, after hiding a group, and after repeating each with the same value. It should also rename and hide a group inside BeginUpdate and EndUpdate, and expect no Modified until the bracket closes and exactly one then. Inside the handler, GetName and GetVisible should already return the new values.

@@ -37,10 +37,12 @@
 
     QString GetIDString() override { return id_; }
     QString GetName() override { return name_; }
-    void SetName(const QString& value) override { name_ = value; }
+    // A new name or visibility is told to the notifiers as Modified; setting the value the group
+    // already has is not.
+    void SetName(const QString& value) override;
     QString GetHintText() override { return {}; }
     bool GetVisible() override { return visible_; }
-    void SetVisible(bool value) override { visible_ = value; }
+    void SetVisible(bool value) override;
     bool GetEnabled() override { return true; }
     void SetEnabled(bool) override {}
     void Execute() override {}
@@ -212,6 +214,10 @@
             if (s.second) names << s.first;
         return names;
     }
+
+    // Called by a group whose own name or visibility has changed. No item came or went, so the
+    // notifiers hear only Modified, and inside a bracket that waits like any other change.
+    void groupChanged() { changed(); }
 
     void reset()
     {
@@ -270,6 +276,25 @@
     // replacing it.
     if (!gPaletteServices) gPaletteServices = IPtr<TPaletteServices>(new TPaletteServices);
     return gPaletteServices.get();
+}
+
+void TPaletteGroup::SetName(const QString& value)
+{
+    // Compared exactly, since a change of case alone also changes the caption.
+    if (name_ == value) return;
+    name_ = value;
+    // Comes last: a notifier may take this group out of the palette and let go of it.
+    paletteServices()->groupChanged();
+}
+
+void TPaletteGroup::SetVisible(bool value)
+{
+    // The early return also lets a notifier set the visibility from inside Modified without
+    // being called again for the same value.
+    if (visible_ == value) return;
+    visible_ = value;
+    // Comes last, as in SetName.
+    paletteServices()->groupChanged();
 }
 
 IPtr<IOTAPaletteGroup> TPaletteGroup::AddGroup(const QString& name, const QString& idString)
